glintra_decode_picture stores a picture only in the format that reading the PNG gives, such as indexed or unpremultiplied ARGB32. The program then skips decoding at start, but drawing may still have to convert the pixels. Let a build ask, with an optional last argument `--for-painting`, for pixels already in the 32-bit format suited to painting. Invocations with three arguments must keep their present output.

The tool takes exactly three arguments, reads the PNG through QImageReader and keeps the image it gets as it is. The header comment states this as the contract: size, format, colour table, resolution and rows are exactly as QImage holds them after reading. That saves the PNG decoding, which matters because the main window shows these pictures at start. However, the format a PNG file leads to is not necessarily one that raster painting handles best. A palette picture comes out as an indexed image, and one with alpha typically as Format_ARGB32, so QPainter probably converts pixels while drawing. That work can be done at build time as well.

I add an optional fourth argument, `--for-painting`. It converts the image right after the check that reading succeeded, so whatever is written afterwards describes the converted image. Always converting would be simpler, but it would change what existing build rules produce, and it costs space: an 8-bit indexed picture of 100 by 10 pixels has 1000 bytes of rows, while the 32-bit version has 4000. Whoever writes the build rule should make that choice per picture. Accepting any QImage format name would be more general, but only two formats serve the purpose, and the image itself can decide between them. With an alpha channel it becomes Format_ARGB32_Premultiplied, and without one Format_RGB32, so opaque pictures do not pay for blending.

For example, take a half-transparent white pixel in a PNG read as Format_ARGB32. Today it is held as 0x80ffffff, and with three arguments it stays so. With `--for-painting` it is held as 0x80808080, the premultiplied value, and the format field of CDecodedPicture says so. Giving `--for-painting` as a fourth argument today only prints the usage text and returns 2. Any other fourth argument, such as a misspelled option, still does that, because a typo that silently produced the unconverted picture would be hard to notice.

The conversion has consequences worth stating. A converted picture has no colour table, so colorCount becomes 0; the writing code has to cope with that, as it already must for a true-colour PNG. A PNG with 16 bits per channel is reduced to 8, and premultiplying rounds the colours of translucent pixels, which is acceptable for something meant to be painted. convertToFormat can return a null image if it cannot allocate the result, so I check for that and return 1 with a message, as for a failed read. The header comment has to describe both cases, since its promise of an exact copy holds only without the option.

A test should run the tool on an indexed PNG, an opaque true-colour one and one with partial alpha. With three arguments the output should match what the tool writes today. With the option, it should pin the format, a bytesPerLine of four times the width, a colorCount of 0 and an unchanged resolution. An unknown fourth argument should return 2.

@@ -1,10 +1,15 @@
 // Decodes a PNG picture when the program is built, as the program itself
 // would decode it at run time, and writes the result as C++ data:
-//   glintra_decode_picture <picture.png> <output.cpp> <symbol>
+//   glintra_decode_picture <picture.png> <output.cpp> <symbol> [--for-painting]
 // The output defines `extern const CDecodedPicture <symbol>` (see
 // resources/host/decodedpicture.h): the image's size, format, colour table,
-// resolution and rows exactly as QImage holds them after reading the file,
-// so the program builds the same QImage from it without decoding.
+// resolution and rows. Without the option they are exactly as QImage holds
+// them after reading the file, so the program builds the same QImage from it
+// without decoding.
+// With --for-painting the image is first converted to the 32-bit format that
+// suits raster painting: Format_ARGB32_Premultiplied if it has an alpha
+// channel, Format_RGB32 if not. The rows then take four bytes a pixel, and
+// there is no colour table.
 #include "resources/host/decodedpicture.h"
 
 #include <QImage>
@@ -16,16 +21,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glintra_decode_picture <picture.png> <output.cpp> <symbol>\n");
+    // Any other fourth argument is a mistake, not a picture left unconverted.
+    const bool forPainting = argc == 5 && std::string(argv[4]) == "--for-painting";
+    if (argc != 4 && !forPainting) {
+        std::fprintf(stderr, "usage: glintra_decode_picture <picture.png> <output.cpp> <symbol> [--for-painting]\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]), "PNG");
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         std::fprintf(stderr, "glintra_decode_picture: cannot read %s: %s\n", argv[1],
                      reader.errorString().toLocal8Bit().constData());
         return 1;
+    }
+    if (forPainting) {
+        const QImage::Format format =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        image = image.convertToFormat(format);
+        if (image.isNull()) {
+            std::fprintf(stderr, "glintra_decode_picture: cannot convert %s for painting\n", argv[1]);
+            return 1;
+        }
     }
     const std::string symbol = argv[3];
     std::ostringstream out;
